The desktop start benchmark reports one figure for the whole desktop start, one for the headless reference, and their ratio. When the desktop misses its aim of under one second, or the ratio grows, nothing in the output says where the time went. The output should show how the desktop's seconds divide between starting and painting, and how the reference's seconds divide between starting the core and opening the project. It should also name the core's slowest start-up step in the reference run, with its average time. The three existing counters must keep their names and meaning, and the new parts must add up to the totals.

The present loop measures two spans. The desktop span runs from `t0`, taken before the `Desktop` object is made, to `t1`, taken after `ProcessEvents`, and it goes into `desktopTotal`. The reference span runs from `r0` to the point where `OpenDocumentFile` has succeeded, and it goes into `referenceTotal`. Each total is divided by the iteration count, and the ratio is built from the two sums. That answers whether the start is fast enough, but not what made it slow.

The code already contains natural boundaries that the timing ignores. `desktop.Start` and `toolkit->ProcessEvents` are separate calls with different costs: the first brings up the core and the window, and the second handles the waiting events, painting included. On the reference side, `InitInstance` and `OpenDocumentFile` share a single condition, so a slower project reader and a slower core start look exactly alike in the counter. `OrvikApp` also offers `SetStepObserver`, which is told the name of each start-up step just before that step runs, and that is enough to time the steps from outside.

I put the timing in a small class, `PhaseTimes`. Its `Begin` reads the clock once, charges the elapsed time to the phase that was running, and starts the next phase at that same instant. `End` is a `Begin` with an empty name, which means that no phase is running. Because consecutive phases share one clock reading, there is no gap between them. The alternative is more local time points and more running sums beside `t0`, `t1` and `r0`, but it needs a new pair of variables for every phase and cannot handle steps whose names are known only at run time.

The existing totals should then come from the phases instead of being measured in parallel. `seconds` becomes the sum of `start` and `paint`, and `reference` the sum of `reference_start` and `reference_open`. The outer boundaries stay where they are: `start` begins before the `Desktop` constructor, `paint` ends before `Finish`, `reference_start` begins before the options are filled in, and `reference_open` ends before `ExitInstance`. The old counters therefore keep their meaning, and the parts match the totals apart from floating-point rounding.

As an example, suppose that in each iteration `Start` takes 0.6 s, painting 0.2 s, the headless core start 0.1 s and opening the project 0.3 s. The present lines give `seconds` 0.8, `reference` 0.4 and `ratio` 2. The new lines give the same three values, and also `start` 0.6, `paint` 0.2, `reference_start` 0.1 and `reference_open` 0.3. If painting then doubled to 0.4 s, the present output would only show `seconds` at 1.0 and `ratio` at 2.5, while the new output would show that `paint` alone had moved.

The core's steps need a second `PhaseTimes`, because they lie inside `reference_start` and would otherwise cut that phase short. A step lasts until the next one is announced, and the last one lasts until `InitInstance` returns, where I call `steps.End()`. The observer is also told of exit steps, so I clear it straight after start-up; otherwise the steps of `ExitInstance` would be charged as well. An empty observer is the state every application begins in, so clearing it is safe.

I take the steps from the reference run and not from the desktop run. `Desktop` does hand out its application through `App()`, but the core is probably created inside `Start`, so there would be no moment to attach an observer before the steps run. The headless core goes through the same start-up order, according to the class comment, although it leaves some desktop work alone. The label therefore says "core step", and the comment at the top of the benchmark says that the step belongs to the reference.

I report only the longest step, as a label, and not one counter per step. I do not know from this code how many steps there are, and a counter for each would make the console row very wide. If one step sums to 0.25 s over five iterations and every other step to less, the label gives that step's name followed by `50 ms`. If no step was announced at all, `Longest` returns an empty string and no label is set.

The failure path needs some care. `InitInstance` now runs before the condition, because the step timing must stop between it and the opening. Its result is kept in `started`, and the short circuit remains: a failed start still skips `OpenDocumentFile` and gives the same error text. An early return leaves a phase open, which is harmless because the totals are read only after the loop. Both `PhaseTimes` objects are declared outside the loop, so the observer's reference to `steps` outlives every `app`.

The observer adds a clock reading and a map update per step inside the reference span. That should be negligible beside a core start, but it is a cost the reference did not have before. A check on the output should pin down that `start` plus `paint` equals `seconds`, that the two reference parts equal `reference`, and that `ratio` is still the first total over the second. It should not pin down the step's name, which may reasonably differ between machines.

@@ -3,8 +3,10 @@
 // main window built, shown and painted (offscreen platform). Beside it, in
 // each iteration, the reference: the same core started headless as a
 // command-line run, opening the same project and ending. The counters are
-// the desktop's seconds (the aim is under 1) and its time over the
-// reference's ("ratio").
+// the desktop's seconds (the aim is under 1), the reference's, the first
+// over the second ("ratio"), and the parts that add up to them: "start" and
+// "paint" of the desktop, "reference_start" and "reference_open" of the
+// reference. The label names the reference's longest start-up step.
 #include "app/OrvikApp.h"
 #include "platform/gui/Toolkit.h"
 #include "ui/Desktop.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +56,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Seconds by phase, summed over the iterations. A phase lasts from its Begin
+// to the next Begin or End; each reads the clock once, so phases that follow
+// one another leave no gap and add up to the whole.
+class PhaseTimes {
+public:
+    void Begin(const std::string& name) {
+        auto now = std::chrono::steady_clock::now();
+        if (!name_.empty())
+            totals_[name_] += Seconds(now - since_);
+        name_ = name;
+        since_ = now;
+    }
+    void End() { Begin(std::string()); }
+
+    // The phase must have run.
+    double Total(const std::string& name) const { return totals_.at(name); }
+    // The phase with the largest total; empty when none ran.
+    std::string Longest() const {
+        auto it = std::max_element(totals_.begin(), totals_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        return it == totals_.end() ? std::string() : it->first;
+    }
+
+private:
+    std::map<std::string, double> totals_;
+    std::string name_; // the running phase, empty between phases
+    std::chrono::steady_clock::time_point since_;
+};
+
 void BM_DesktopStart(benchmark::State& state) {
     static DemoHome demo;
     std::unique_ptr<gui::Toolkit> toolkit = gui::Toolkit::CreateQt();
@@ -58,38 +93,53 @@
         state.SkipWithError("no Qt toolkit");
         return;
     }
-    double desktopTotal = 0, referenceTotal = 0;
+    PhaseTimes phases;
+    PhaseTimes steps; // the reference core's own start-up steps
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        phases.Begin("start");
         {
             Desktop desktop(*toolkit);
             if (!desktop.Start(demo.project)) {
                 state.SkipWithError("the desktop did not start");
                 return;
             }
+            phases.Begin("paint");
             // Shown and painted: the window takes the mouse from here.
             toolkit->ProcessEvents();
-            auto t1 = std::chrono::steady_clock::now();
-            desktopTotal += Seconds(t1 - t0);
+            phases.End();
             desktop.Finish();
         }
-        auto r0 = std::chrono::steady_clock::now();
+        phases.Begin("reference_start");
         {
             OrvikApp::Options options;
             options.headless = true;
             OrvikApp app(options);
-            if (!app.InitInstance() || !app.OpenDocumentFile(demo.project)) {
+            app.SetStepObserver([&steps](const std::string& step) { steps.Begin(step); });
+            const bool started = app.InitInstance();
+            steps.End();
+            // The exit announces steps too; only the start-up's are timed.
+            app.SetStepObserver(nullptr);
+            phases.Begin("reference_open");
+            if (!started || !app.OpenDocumentFile(demo.project)) {
                 state.SkipWithError("the headless core did not start");
                 return;
             }
-            referenceTotal += Seconds(std::chrono::steady_clock::now() - r0);
+            phases.End();
             app.ExitInstance();
         }
     }
     const double n = static_cast<double>(state.iterations());
+    for (const char* phase : {"start", "paint", "reference_start", "reference_open"})
+        state.counters[phase] = phases.Total(phase) / n;
+    const double desktopTotal = phases.Total("start") + phases.Total("paint");
+    const double referenceTotal = phases.Total("reference_start") + phases.Total("reference_open");
     state.counters["seconds"] = desktopTotal / n;
     state.counters["reference"] = referenceTotal / n;
     state.counters["ratio"] = referenceTotal > 0 ? desktopTotal / referenceTotal : 0;
+    const std::string longest = steps.Longest();
+    if (!longest.empty())
+        state.SetLabel("longest core step: " + longest + ", " +
+                       std::to_string(std::lround(steps.Total(longest) / n * 1000)) + " ms");
 }
 BENCHMARK(BM_DesktopStart)->Iterations(5)->Unit(benchmark::kMillisecond);
 
